The panel view tests check what a click does to the application's panel selection and current panel, but they never ask the clicked view whether its own panel is current or selected. A view that answers wrongly there would mislead the user while these tests still pass.

We want cases for a panel that is current, selected, both or neither, and for one with no current panel at all. They should also cover a view that already exists when the selection changes or when it is given another panel. The click and double-click tests should check the views' answers too.

In `clickSelects`, the outcome of a click is compared through `selection()`, which describes the application: the selected indices, whether the panel selection is the active one, and the current panel's name. After that, the test only bounds the number of `selectionChanged` signals. `doubleClickSelectsTheScene` likewise compares `selection()` after each double click. Neither test asks the `PanelView` it has just clicked anything about its own panel.

`PanelView` declares `isCurrentPanel()` and `isSelected()`, and its class comment says that the view marks the current and selected panel. Those two answers probably decide what is painted, so they are the part of this behaviour that a user sees. If `isSelected()` compared the wrong index, or `isCurrentPanel()` kept a stale answer, `selection()` would still read `{0,2} current A` and both click tests would pass. That is the gap I want to close.

The two answers are independent, so they give four combinations. I want a failure to name the combination directly, so I add a small static helper, `marks`, which turns a view into the text `current`, `selected`, `current selected` or `none`. Comparing two booleans everywhere would work, but a failed `QCOMPARE` would then show only true against false, and the double-click test would need twice as many comparisons. A text also fits the way this test already states its expectations through `selection()`.

The main addition is a table test, `viewMarks`, that sets the state with `fixture::selectPanels` and involves no mouse event. With A current and indices 0 and 2 selected, a view of A must give `current selected`, a view of C must give `selected`, and a view of B must give `none`. With A current and only index 2 selected, a view of A must give `current`. That row matters because it separates being current from being selected, which a plain click always sets together.

Two more rows cover the edges. With an empty selection and A current, the view of A must still give `current`. With no current panel, written as `-` as in the click table, and index 0 selected, the view of A must give `selected`. The click table already starts from both kinds of state, so the fixture accepts them and I introduce no new setup.

A view outlives many selection changes, so checking it just after construction is not enough. Each row therefore continues with the same view: the test makes E current and selected, and the view must then give `none`, since no row shows E. Next the view is given E through `setPanel`, and it must give `current selected`. An answer remembered from construction fails the first step, unless the row already expected `none`, and an answer tied to the first panel fails the second.

In `clickSelects` I prefer not to add a column to the table, because the expected answers already follow from what the test knows. The view is current exactly when `expected` ends with `current ` plus the clicked name, and it is selected exactly when `selectedNames()` contains that name. Panel names are single letters, and `selectedNames()` puts only those names between braces and commas, so `contains` cannot match by accident. These checks come after the comparison of `selection()`, so a wrong application state is still reported first.

For the row `ctrl adds`, A is current, index 0 is selected and C is clicked with Ctrl, which leads to `{0,2} current A`. Today that text is the only thing compared for the outcome. With the new checks, the view of C must also say that it is not current and that it is selected. For `ctrl removes`, the result is `{0} current A`, and the view of C must deny both.

The double click is the natural place to look at views nobody clicked. I create a view of A and a view of E before the click on D. At first A gives `current selected` and E gives `none`. After the plain double click the state is `{3,4} current D`, so D must give `current selected`, E must give `selected` and A must give `none`. This shows that the whole scene is reflected in a neighbour's view and that the former current panel's view lets go.

I leave out the answers of an emptied view. `isCurrentPanel()` could reasonably be defined either way when neither the view nor the application has a panel, and the header does not settle it, so a check there would fix something nobody has decided. Everything I do expect follows from the meaning of the two method names and from states that the tests already reach. The comparisons that exist now all stay as they are, and the new cases need no further include, because the helper uses only `QStringList` and the view's public interface.

@@ -30,6 +30,14 @@
     auto *v = new PanelView(m_host.get(), vertical, false, panel(m_sb, name));
     v->resize(300, 400);
     return v;
+  }
+
+  // What the view says of its panel: "current", "selected", "current selected" or "none".
+  static QString marks(const PanelView *v) {
+    QStringList out;
+    if (v->isCurrentPanel()) out << "current";
+    if (v->isSelected()) out << "selected";
+    return out.isEmpty() ? QString("none") : out.join(' ');
   }
 
 private Q_SLOTS:
@@ -92,6 +100,40 @@
     QCOMPARE(v->getPanelShape(), PanelView::panelShape(300, 400, true, 0));
   }
 
+  // Being current and being selected are told apart, and a view made earlier answers for the
+  // selection as it is now and for the panel it shows now.
+  void viewMarks_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("current and selected") << "A" << QList<int>{0, 2} << "A"
+                                          << "current selected";
+    QTest::newRow("selected only") << "A" << QList<int>{0, 2} << "C"
+                                   << "selected";
+    QTest::newRow("current only") << "A" << QList<int>{2} << "A"
+                                  << "current";
+    QTest::newRow("neither") << "A" << QList<int>{0, 2} << "B"
+                             << "none";
+    QTest::newRow("nothing selected") << "A" << QList<int>{} << "A"
+                                      << "current";
+    QTest::newRow("no current") << "-" << QList<int>{0} << "A"
+                                << "selected";
+  }
+  void viewMarks() {
+    QFETCH(QString, current);
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    fixture::selectPanels(m_sb, current, std::set<int>(selected.begin(), selected.end()));
+    PanelView *v = view(shown);
+    QCOMPARE(marks(v), expected);
+    fixture::selectPanels(m_sb, "E", {4});
+    QCOMPARE(marks(v), QString("none"));
+    v->setPanel(panel(m_sb, "E"), false);
+    QCOMPARE(marks(v), QString("current selected"));
+  }
+
   void clickSelects_data() {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QList<int>>("selected");
@@ -123,16 +165,27 @@
     QSignalSpy changes(TApp::instance()->getSelectionHandle(), &SelectionHandle::selectionChanged);
     QTest::mouseClick(v, Qt::LeftButton, Qt::KeyboardModifiers(modifiers), QPoint(150, 300));
     QCOMPARE(selection(), expected);
+    // The clicked view says the same of its own panel.
+    QCOMPARE(v->isCurrentPanel(), expected.endsWith("current " + clicked));
+    QCOMPARE(v->isSelected(), selectedNames().contains(clicked));
     // A range goes in as one change: its readers are told once, not once a panel.
     QVERIFY(changes.count() <= 1);
   }
 
-  // A double click adds the whole scene to what its first press selected.
+  // A double click adds the whole scene to what its first press selected; the views of other
+  // panels, made before it, answer accordingly.
   void doubleClickSelectsTheScene() {
     fixture::selectPanels(m_sb, "A", {0});
+    PanelView *former = view("A");
+    PanelView *neighbour = view("E");
+    QCOMPARE(marks(former), QString("current selected"));
+    QCOMPARE(marks(neighbour), QString("none"));
     PanelView *v = view("D");
     QTest::mouseDClick(v, Qt::LeftButton, {}, QPoint(150, 300));
     QCOMPARE(selection(), QString("{3,4} current D"));
+    QCOMPARE(marks(v), QString("current selected"));
+    QCOMPARE(marks(neighbour), QString("selected"));
+    QCOMPARE(marks(former), QString("none"));
     QTest::mouseDClick(v, Qt::LeftButton, Qt::ControlModifier, QPoint(150, 300));
     QCOMPARE(selection(), QString("{3,4} current D"));
   }
